The scripted download tests show how a run ends when the device keeps giving bad replies, but no case completes after the device has refused an item or echoed it wrongly. A host that used up its attempts and then ignored a good last answer would go unnoticed. Cover the block count, block number, block, sound packet, database key word and database packet, each taken on the fifth attempt.

The assertions that close the loop over failure rows expect `PartReport::State::Failed` and then an empty `line.m_answers`. The second check shows that the host did not give up before it had used all its attempts. Neither check says that an attempt is worth anything: a host that repeats an item five times and fails even when the fifth answer is good would satisfy both. The retries exist so that a download survives a few bad replies, so that outcome needs a test of its own.

I want a separate test rather than another kind of failure row, because that loop demands a failed part and these runs must complete. The new test takes a phase's normal exchanges and puts four bad replies in front of the good reply of one labelled step. Four is one short of the limit of five, so the good reply arrives on the last attempt the host has. A refusal is `kNak`, while the block count and the key word are echoed, so there the bad reply is a wrong word of the same length: four or two bytes of 7F.

Take the UI phase and the label "block 0". Five `kNak` replies at that step have to end with the part failed and no answer left over. In the new case the script holds `kNak` four times, then the step's own reply, then the replies of the steps after it. The run has to complete, the part has to be `Sent`, and `m_answers` has to be empty. For "key word" the device answers 7F 7F four times and then gives the real echo. All later replies in that script are good, so it does not matter here whether later database steps share the same failure count.

A mistyped label would insert nothing, and the row would pass as an ordinary clean download. The test therefore asserts first that the script is exactly four replies longer than the phase's exchanges. I also compare `part.bytesSent` with `line.m_written`, because `PartReport` defines the former as every byte written during the part, which includes what is sent again. `SinceLastRead()` must still equal `phase.tail`, so a recovered run closes the line as a clean one does.

I do not compare the bytes written between two attempts. Whether the host purges before it repeats an item, or answers a wrong echo first, is not something I can derive from the exchanges, and a guess would pin the wrong thing. I also leave out the sound packet count and the database packet count, since their attempt limits still have to be checked. The comment on `label` says that it is used only in `Script` and in the stray byte case. The new test looks steps up by label too, so that comment has to name it as well.

@@ -57,9 +57,9 @@
 
 // One step as the table names it: a failure row starts at its label.
 struct Exchange {
-    // Only used to find a step, in Script and in the stray byte case. StepsOf drops it, so it
-    // never takes part in the comparison with the line. It need not match the step name in the
-    // result: "block count echo" fails as "block count".
+    // Only used to find a step: in Script, in the stray byte case and in the retry cases. StepsOf
+    // drops it, so it never takes part in the comparison with the line. It need not match the step
+    // name in the result: "block count echo" fails as "block count".
     std::string label;
     // What the host writes since its previous read, then the reply that the read gets. An
     // acknowledgement of one reply therefore stands at the start of the next step's text.
@@ -393,4 +393,47 @@
     }
 }
 
+TEST(ScriptedDownload, AnItemTakenOnItsFifthAttemptLetsTheRunComplete)
+{
+    // One short of the five bad replies that fail an item.
+    constexpr size_t kBadReplies = 4;
+    const struct {
+        const char* name;
+        Phase (*phase)();
+        const char* label; // the step that gets the bad replies before its own
+        std::string badReply;
+    } rows[] = {
+        {"BlockCountEcho", UiPhase, "block count echo", std::string(4, '\x7F')},
+        {"BlockNumber", UiPhase, "block number 1", kNak},
+        {"Block", UiPhase, "block 0", kNak},
+        {"SoundPacket", SoundPhase, "packet 0", kNak},
+        {"KeyWord", DatabasePhase, "key word", Word16(0x7F7F)},
+        {"DatabasePacket", DatabasePhase, "packet 0", kNak},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Phase phase = row.phase();
+        std::deque<std::string> replies;
+        for (const Exchange& exchange : phase.exchanges) {
+            if (exchange.label == row.label)
+                replies.insert(replies.end(), kBadReplies, row.badReply);
+            replies.push_back(exchange.step.reply);
+        }
+        // A mistyped label would leave a clean download, which proves nothing about retries.
+        ASSERT_EQ(replies.size(), phase.exchanges.size() + kBadReplies) << "no single step " << row.label;
+        ScriptedLine line(replies);
+        line.m_port = kPresentPort;
+
+        const DownloadResult result = RunOn(line, phase);
+
+        EXPECT_TRUE(result.Completed()) << result.Reason();
+        EXPECT_TRUE(line.m_answers.empty());
+        EXPECT_EQ(line.SinceLastRead(), phase.tail);
+        const PartReport& part = result.parts[phase.part];
+        EXPECT_EQ(part.state, PartReport::State::Sent);
+        // What is sent again counts too.
+        EXPECT_EQ(part.bytesSent, line.m_written);
+    }
+}
+
 } // namespace
